The layout tests describe how rows and columns share their space, how text wraps and whether the fonts load, but they say nothing about tables. A table that gave its columns the wrong width, mishandled a row with too few or too many cells, or lost its header at a page cut would pass unnoticed. Please cover table geometry, the header background and the way a table is cut between pages, and check that other kinds of block are not cut. Also pin the natural width of rows, columns, padding and frames, which a parent may use to size them.

The comment at the top of the tests sets out their scope: a row sharing its width and aligning its children, a column stacking padded and framed children, text that wraps, is cut or shrinks, and the bundled fonts. Tables do not appear in that list. Neither do the natural width of a container or the places where a block may be cut between pages. The block interface has four operations, `naturalWidth`, `height`, `paint` and `pageBreaks`, so I want the tests to speak about all four.

A table is the riskiest gap because it combines several rules. Its columns share the width by flex, each cell has padding, a short row leaves its last columns empty, extra cells are dropped, and the header row is repeated on every page the table goes on to. A mistake in any of these produces a document that still looks plausible, which is why exact rectangles are worth more here than a visual check.

The existing `ProbeBlock` already suits this work. It reports a fixed size and records the rectangle it is painted into, so a table filled with probes reveals its column positions, its padding and its row heights without any knowledge of how it is built inside. I keep to that approach and do not compare a rendered page with a stored picture, because such a picture would depend on font rendering and would not say which rule was broken.

The default table style has a line width of 0.5 and a padding of 4, 3, 4, 3. The style promises that a width of 0 draws no lines, but it does not say whether a line of some thickness takes room from the cell or is centred on its edge. I therefore use a style without lines for the geometry and do not guess. The padding becomes 1, 2, 3, 4, so that two swapped sides give a wrong number, which the symmetric default would hide.

As a first example, take a table with flex 3 and 1, painted 200 wide with its top left corner at 5, 100. The columns are 150 and 50 wide. A header of probes 10 tall takes 2 + 10 + 4 = 16, a row of probes 20 tall takes 26, and a row of probes 5 tall takes 11, so the height is 53. The first header probe must be painted at 6, 102 with a width of 146, and the second at 156, 102 with a width of 46. Today's scope comment promises no check of any of these values; with the new test, a wrong share or a lost inset fails at once.

All the cells of one row in that example have the same height. That is deliberate. The table's interface does not say whether a shorter cell sits at the top, in the centre or at the bottom of its row, and I do not want a test to fix a choice that nobody has stated. Row height with uneven content is checked separately, through text.

For uneven content I use a real sentence beside a one-line cell. With two equal columns in 200, each column is 100 wide and leaves 96 for its text. The expected table height is built from the height of a `TextBlock` at 96, plus the header line and the vertical padding of 6 for each row. I first assert that the sentence really is taller than one line at that width, because otherwise the test would pass without any wrapping.

Ragged rows need care about what to observe. A row with one cell must keep that cell at its column's width of 96 after padding, not spread it over the whole table. A row with three cells in a two-column table must drop the third. I give the surplus probe its own list and a height of 90. The list must stay empty, and the table height must stay 48, so a cell that is skipped when painting but still measured is caught as well.

The header background is the one thing a probe cannot see, because the table draws it itself. `paintAt` gives the painter an image of 1×1, which is enough for recorded rectangles but holds no pixel from the middle of a cell. I add a small helper that paints a block over a transparent image of a chosen size and leave `paintAt` alone, since the rectangle tests have no use for pixels. The helper ends the painter before it returns the image, so that the image is complete and no longer in use.

With that helper, a red header over one row gives an image 200 by 32. I read the pixels at x 50 and x 150, at y 8 in the header and at y 24 in the row below. The header pixels must be opaque red and the lower ones must have an alpha of 0. These points lie well inside the cells, so antialiasing at an edge cannot affect the result.

For the page cut, I take a table with one column, a header 10 tall and rows 20 and 5 tall. `pageBreaks` must return a header and two parts, whose heights at width 100 are 16, 26 and 11. I then imitate a second page by painting the header at the top and the last part at 16. The probes must land at 1, 2 and at 1, 18. This checks that a part can be painted away from its table, which a paginator probably relies on.

The opposite case matters too. The base class says that a block without page breaks moves to the next page whole, and the row, column, padding and box classes do not declare breaks of their own. I check each of them around a table, which is the case where someone could expect the inner breaks to leak out, and I check a plain text as well. The test states the present behaviour, so a later decision to pass breaks through would have to change it openly.

Natural widths complete the set. A row of probes 30 and 50 wide with a gap of 6 is naturally 86 wide, and laid out at exactly 86 it gives both probes their own widths. I use only children with flex 0 there, because the interface leaves open what a flexible child should count for. A probe 50 wide becomes 54 with side margins of 1 and 3, and 62 inside a border of 2 with side padding of 3 and 5. A column holding all of these is as wide as its widest child, 62. The vertical-only form of `padded` must leave the width at 50.

Nothing outside the tests has to change, as all the builders and styles already exist. I include `<optional>` because the page-break test names `std::optional` itself. The opening comment must also be brought up to date: it has to mention tables, natural widths and page cuts, and it can no longer say that a test simply uses a 1×1 image, since the colour check paints onto a larger one.

@@ -1,9 +1,11 @@
 /*
  * Checks the block layout directly, without making a PDF. It covers how a row shares its width
  * among children and aligns them vertically, and how a column stacks padded and framed children.
- * It also covers how text wraps, is cut at a line limit or shrinks to fit, and that the bundled
- * fonts load. ProbeBlock reports a fixed size and records each rectangle it is asked to paint
- * into. A test lays out a tree, paints it onto a 1×1 image and compares those rectangles.
+ * It also covers the natural width of these containers, where a table puts its cells, which blocks
+ * may be cut between pages, how text wraps, is cut at a line limit or shrinks to fit, and that the
+ * bundled fonts load. ProbeBlock reports a fixed size and records each rectangle it is asked to
+ * paint into. To check positions, a test lays out a tree, paints it onto a 1×1 image and compares
+ * those rectangles. To check colours, it paints onto a larger image and reads the pixels.
  */
 #include "core/document/blocks.h"
 #include "core/document/document_fonts.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvi::core::document;
 
@@ -49,11 +53,33 @@
     block->paint(painter, rect);
 }
 
+// The block painted over the whole of a transparent image, one point to a pixel. It shows what a
+// block draws itself, which the probes cannot record.
+QImage imageOf(const BlockPtr &block, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    block->paint(painter, QRectF(0, 0, width, height));
+    painter.end();
+    return image;
+}
+
 TextStyle sized(qreal points, bool shrinkToFit = false)
 {
     QFont font(*loadDocumentFont(documentFontPath(DocumentFace::Regular)));
     font.setPointSizeF(points);
     return TextStyle{font, Qt::black, Qt::AlignLeft, shrinkToFit};
+}
+
+// A table without lines, so that a cell is its column less the padding. The four sides differ to
+// show when two of them are swapped.
+TableStyle unlined()
+{
+    TableStyle style;
+    style.borderWidth = 0;
+    style.cellPadding = QMarginsF(1, 2, 3, 4);
+    return style;
 }
 
 TEST(RowLayoutTest, SharesTheWidthByFlexAfterTheNaturalChildren)
@@ -106,6 +132,19 @@
     }
 }
 
+TEST(RowLayoutTest, IsNaturallyAsWideAsItsChildrenTogether)
+{
+    QList<QRectF> painted;
+    const BlockPtr r = row({{std::make_shared<ProbeBlock>(30, 10, &painted), 0},
+                            {hspace(6), 0},
+                            {std::make_shared<ProbeBlock>(50, 10, &painted), 0}});
+    EXPECT_EQ(r->naturalWidth(), 86);
+    // Laid out at that width, each child gets exactly its own.
+    paintAt(r, QRectF(5, 0, 86, 10));
+    const QList<QRectF> expected = {QRectF(5, 0, 30, 10), QRectF(41, 0, 50, 10)};
+    EXPECT_EQ(painted, expected);
+}
+
 TEST(ColumnLayoutTest, StacksPaddedAndFramedChildrenAcrossTheWidth)
 {
     QList<QRectF> painted;
@@ -128,6 +167,22 @@
     EXPECT_EQ(painted.at(2), QRectF(5, 44, 88, 8));
 }
 
+TEST(ColumnLayoutTest, IsNaturallyAsWideAsItsWidestChild)
+{
+    QList<QRectF> painted;
+    const BlockPtr probe = std::make_shared<ProbeBlock>(50, 10, &painted);
+    BoxStyle frame;
+    frame.border = QPen(Qt::black, 2);
+    frame.padding = QMarginsF(3, 4, 5, 6);
+    const BlockPtr inset = padded(probe, QMarginsF(1, 2, 3, 4));
+    const BlockPtr framed = box(probe, frame);
+    // 1 + 50 + 3, then 2 + 3 + 50 + 5 + 2. Room above and below adds no width.
+    EXPECT_EQ(inset->naturalWidth(), 54);
+    EXPECT_EQ(framed->naturalWidth(), 62);
+    EXPECT_EQ(padded(probe, 2, 4)->naturalWidth(), 50);
+    EXPECT_EQ(column({vspace(7), inset, framed, probe})->naturalWidth(), 62);
+}
+
 TEST(TextLayoutTest, WrapsAtWordsAndKeepsAnEmptyTextOneLineTall)
 {
     const TextBlock one(QStringLiteral("Riz"), sized(12));
@@ -184,6 +239,93 @@
     EXPECT_LE(shrunk.naturalWidth(), narrow + 0.01);
 }
 
+TEST(TableLayoutTest, ColumnsShareTheWidthByFlexAndCellsSitInsideTheirPadding)
+{
+    QList<QRectF> painted;
+    const auto cell = [&](qreal h) -> BlockPtr { return std::make_shared<ProbeBlock>(10, h, &painted); };
+    const BlockPtr t = table({3, 1}, {cell(10), cell(10)}, {{cell(20), cell(20)}, {cell(5), cell(5)}}, unlined());
+    // Each row adds 2 + 4 of padding: 16 + 26 + 11.
+    EXPECT_EQ(t->height(200), 53);
+    paintAt(t, QRectF(5, 100, 200, 53));
+    // The columns are 150 and 50 wide, less 1 + 3 of padding.
+    const QList<QRectF> expected = {QRectF(6, 102, 146, 10), QRectF(156, 102, 46, 10),
+                                    QRectF(6, 118, 146, 20), QRectF(156, 118, 46, 20),
+                                    QRectF(6, 144, 146, 5),  QRectF(156, 144, 46, 5)};
+    EXPECT_EQ(painted, expected);
+}
+
+TEST(TableLayoutTest, AShortRowLeavesColumnsEmptyAndExtraCellsAreDropped)
+{
+    QList<QRectF> painted;
+    QList<QRectF> dropped;
+    const auto cell = [&]() -> BlockPtr { return std::make_shared<ProbeBlock>(10, 10, &painted); };
+    const BlockPtr extra = std::make_shared<ProbeBlock>(10, 90, &dropped);
+    const BlockPtr t = table({1, 1}, {cell(), cell()}, {{cell()}, {cell(), cell(), extra}}, unlined());
+    // Three rows of 16: the tall extra cell does not count.
+    EXPECT_EQ(t->height(200), 48);
+    paintAt(t, QRectF(0, 0, 200, 48));
+    const QList<QRectF> expected = {QRectF(1, 2, 96, 10), QRectF(101, 2, 96, 10), QRectF(1, 18, 96, 10),
+                                    QRectF(1, 34, 96, 10), QRectF(101, 34, 96, 10)};
+    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+TEST(TableLayoutTest, ARowIsAsTallAsTheTextWrappedInItsColumn)
+{
+    const BlockPtr word = text(QStringLiteral("Riz"), sized(12));
+    const BlockPtr sentence = text(QStringLiteral("Riz makalioka de la plaine du lac Alaotra"), sized(12));
+    const BlockPtr t = table({1, 1}, {word, word}, {{sentence, word}}, unlined());
+    // Each column of 100 leaves 96 for its text.
+    const qreal line = word->height(96);
+    const qreal wrapped = sentence->height(96);
+    ASSERT_GT(wrapped, line);
+    EXPECT_DOUBLE_EQ(t->height(200), (line + 6) + (wrapped + 6));
+}
+
+TEST(TableLayoutTest, TheHeaderBackgroundStopsAboveTheRows)
+{
+    QList<QRectF> painted;
+    const BlockPtr cell = std::make_shared<ProbeBlock>(10, 10, &painted);
+    TableStyle style = unlined();
+    style.headerBackground = QBrush(Qt::red);
+    const QImage image = imageOf(table({1, 1}, {cell, cell}, {{cell, cell}}, style), 200, 32);
+    // The middle of each column, in the header (0 to 16) and in the row below it (16 to 32).
+    for (int x : {50, 150}) {
+        EXPECT_EQ(image.pixel(x, 8), qRgb(255, 0, 0)) << x;
+        EXPECT_EQ(qAlpha(image.pixel(x, 24)), 0) << x;
+    }
+}
+
+TEST(PageBreaksTest, ATableIsCutBetweenItsRowsAndRepeatsItsHeader)
+{
+    QList<QRectF> painted;
+    const auto cell = [&](qreal h) -> BlockPtr { return std::make_shared<ProbeBlock>(10, h, &painted); };
+    const BlockPtr t = table({1}, {cell(10)}, {{cell(20)}, {cell(5)}}, unlined());
+    const std::optional<PageBreaks> breaks = t->pageBreaks();
+    ASSERT_TRUE(breaks.has_value());
+    ASSERT_TRUE(breaks->header != nullptr);
+    ASSERT_EQ(breaks->parts.size(), 2);
+    EXPECT_EQ(breaks->header->height(100), 16);
+    EXPECT_EQ(breaks->parts.at(0)->height(100), 26);
+    EXPECT_EQ(breaks->parts.at(1)->height(100), 11);
+    // A second page: the header again, with the last row right under it.
+    paintAt(breaks->header, QRectF(0, 0, 100, 16));
+    paintAt(breaks->parts.at(1), QRectF(0, 16, 100, 11));
+    const QList<QRectF> expected = {QRectF(1, 2, 96, 10), QRectF(1, 18, 96, 5)};
+    EXPECT_EQ(painted, expected);
+}
+
+TEST(PageBreaksTest, OtherBlocksMoveWholeEvenAroundATable)
+{
+    const BlockPtr word = text(QStringLiteral("Riz"), sized(12));
+    const BlockPtr t = table({1}, {word}, {{word}, {word}}, unlined());
+    EXPECT_FALSE(word->pageBreaks().has_value());
+    EXPECT_FALSE(row({{t, 1}, {word, 1}})->pageBreaks().has_value());
+    EXPECT_FALSE(column({word, vspace(7), t})->pageBreaks().has_value());
+    EXPECT_FALSE(padded(t, 2, 4)->pageBreaks().has_value());
+    EXPECT_FALSE(box(t, BoxStyle())->pageBreaks().has_value());
+}
+
 TEST(DocumentFontsTest, BundledFacesLoadAndMissingOnesDoNot)
 {
     // Each bundled face loads under the same family name. A missing resource gives an empty result
